The formatting toolbar's icons are 20 by 20 pixel pictures drawn in black when the editor is built. On a dark theme the letters and lines nearly vanish against the toolbar, and on a high-density screen the icons look coarse because those few pixels are stretched. The picture, undo and redo symbols are also font characters, so they depend on an installed font having them. The icons should use the application's button text colour, follow a theme change while the editor is open, be sharp at any display scale, look paler when disabled, and need no special font characters.

The toolbar's icons come from two helpers, `LetterIcon` and `LinesIcon`. Each creates a `QPixmap` of 20 by 20 pixels, paints on it once and wraps it in a `QIcon`. Colour and resolution are therefore both fixed when the icon is made, and everything that needs improving follows from that.

The colour problem has two forms. `LinesIcon` asks for `Qt::black` explicitly. `LetterIcon` sets no pen at all, and a painter on a pixmap starts with a black pen, so its letters are black too. On a light toolbar that is fine. On a dark theme the button text colour is light and the toolbar background is dark, so a black B or a set of black alignment lines has almost no contrast.

The resolution problem is simple arithmetic. With a device pixel ratio of 2, a 20 by 20 icon covers 40 by 40 device pixels, which is 1600 pixels, but the pixmap holds only 400. The rest is stretched, and the 6 pixel digits in the numbered list icon suffer most.

The third weakness is in the glyphs. The picture button shows U+25A3, undo shows U+21B6 and redo shows U+21B7, all drawn as text. These are uncommon characters, and if neither the application font nor a fallback font has one, the button shows a missing-character box. B, I, U and S carry no such risk, and they show exactly the style they stand for, so letters remain the right choice there.

I considered choosing the colour from the palette when the icon is created and making a larger pixmap with a device pixel ratio set. That would fix the first display but not a theme change while the editor is open, and it would need a guess at the ratio of whichever screen the window is later moved to. Rebuilding every icon on a palette change would need an event handler and a stored list of icons, and the ratio would still be a guess.

Qt already provides the right hook in `QIconEngine`. An icon backed by an engine is painted when a widget needs it, at the size being shown. I therefore keep each picture as a drawing function in a fixed 20 by 20 unit square, and a small `DrawnIconEngine` scales that square to the requested rectangle. `paint` reads `QGuiApplication::palette()` on every call, so after a theme change the next repaint uses the new `ButtonText` colour without any extra bookkeeping.

Take the bold button on a dark theme whose button text is white, at a ratio of 2. At present the B is black, set at 15 pixels and then stretched to twice that. With the engine, Qt asks for a 40 by 40 pixmap, the scale is 40 / 20 = 2, and the B is rasterised at 30 device pixels in white. At a ratio of 1 the scale is 1, so the letter keeps its 15 pixel size and its place in the square.

The colour buttons work the same way. The bar at (2, 16) with size 16 by 4 becomes a bar at (4, 32) with size 32 by 8 at a ratio of 2, still filled with `Qt::red` or `Qt::yellow`. Those two colours are meant to be seen as themselves, so they do not come from the palette; only the letters above them do. This picture has its own layout, with a 13 pixel letter centred in the top 16 units, so a separate `ColorIcon` states it more clearly than an optional bar argument, and the call sites no longer need a style function that does nothing.

Disabled buttons need care, because undo and redo start disabled. For a pixmap icon Qt derives the greyed version itself, but for a custom engine that becomes the engine's job. I could use the palette's disabled colour group, but that changes only the ink and would leave a colour bar at full strength. Painting the whole picture at 40 percent opacity in `QIcon::Disabled` mode fades ink and bar alike, and it works on light and dark backgrounds.

One detail of the base class matters here. The default `QIconEngine::pixmap` makes a pixmap and paints into it without clearing it first, so the background could be left undefined. I override it to fill the pixmap with transparent first. I also end the painter before returning, so the pixmap is never handed over while something is still painting on it.

The drawing function runs on a painter that might belong to a widget, so `paint` saves and restores its state and sets the pen, the font and antialiasing itself. The font comes from `QGuiApplication::font()`, which is also what a fresh painter on a pixmap uses, so letters keep their typeface. If the rectangle is not square, the picture is centred in it at the size of the shorter side rather than distorted.

For the three glyph buttons I draw simple shapes. The picture symbol is a frame with a sun and two hills. Undo is an arc of 225 degrees that starts at the lower right, runs over the top and ends in an arrowhead on the left. Redo is the same drawing mirrored by translating by 20 units and scaling x by -1, so the two always match. These buttons will look slightly different from today, and that is the one visible change on a light theme at normal scale apart from smoother edges and the style of the disabled state. The alignment and list pictures keep their coordinates: a centred line of width 10 still runs from x 5 to x 15.

The editor is placed in the memo dialog, and the benchmark and tests construct it directly; none of them needs to change, since actions, object names, tooltips and shortcuts are not involved. One limit is that the engine follows the application's palette, not a palette or style sheet set on a single toolbar. An icon does not know its widget, and nothing in these lines sets such a palette.

A test can find `action_bold` by its object name and ask its icon for a 20 by 20 pixmap at a ratio of 2, expecting 40 by 40 pixels. It can then set an application palette with white button text, render the same icon again without rebuilding the editor, and check that the opaque pixels are light. For undo, the highest alpha in disabled mode should be clearly below that in normal mode. Finally, the corner pixels should be fully transparent, which pins down the clearing of the background.

@@ -5,7 +5,8 @@
  * through a Loading, which reads into a separate document: SetRtf reads it in one call, while
  * LoadRtf reads it in timed slices through queued ContinueLoading calls. Both end in ShowLoaded,
  * which swaps that document in. Pastes and drops reach Paste through MemoTextEdit, and pictures
- * are checked by their signature before AddPicture stores them under a name.
+ * are checked by their signature before AddPicture stores them under a name. The toolbar's icons
+ * are drawn by DrawnIconEngine whenever they are shown, so they follow the theme and the screen.
  */
 #include "controls/RichTextEditor.h"
 
@@ -18,12 +19,15 @@
 #include <QFile>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -103,60 +107,148 @@
     RichTextEditor* m_editor;
 };
 
-// A small toolbar picture: a letter drawn in the style it stands for, or a colour bar.
-QIcon LetterIcon(const QString& letter, const std::function<void(QFont&)>& style, const QColor& bar = QColor())
-{
-    // 20 by 20 pixels, the toolbar's icon size set in the constructor.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font = painter.font();
-    // With a colour bar the letter is smaller (13 px) and centred in the top 16 px, which leaves
-    // the 4 px strip from y 16 to 20 for the bar.
-    font.setPixelSize(bar.isValid() ? 13 : 15);
-    // The callback applies the style the letter stands for; plain letters pass a lambda that does
-    // nothing.
-    style(font);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 20, bar.isValid() ? 16 : 20), Qt::AlignCenter, letter);
-    if (bar.isValid()) {
+// The side of the square every toolbar picture is laid out in, and the toolbar's icon size.
+constexpr int kIconSide = 20;
+
+// Draws one picture in a square of kIconSide by kIconSide units, in the colour of the painter's pen.
+using IconDrawing = std::function<void(QPainter& painter)>;
+
+// An icon kept as a drawing instead of pixels: it is painted each time it is shown, at the size asked for and in
+// the button text colour of the moment, so it is sharp on every screen and follows a change of theme.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture stays square: it is centred in a rectangle that is not.
+        const int side = std::min(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kIconSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        painter->setPen(QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
+        painter->setFont(QGuiApplication::font());
+        // Opacity rather than the palette's disabled colour, so that a colour bar fades as well.
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * 0.4);
+        }
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // QIconEngine's own version does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    IconDrawing m_draw;
+};
+
+// The icon takes ownership of its engine.
+QIcon DrawnIcon(IconDrawing draw)
+{
+    return QIcon(new DrawnIconEngine(std::move(draw)));
+}
+
+// A letter drawn in the style it stands for, which the callback applies to the font.
+QIcon LetterIcon(const QString& letter, const std::function<void(QFont&)>& style)
+{
+    return DrawnIcon([letter, style](QPainter& painter) {
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        style(font);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, letter);
+    });
+}
+
+// Letters above a colour bar: they are centred in the top 16 units, which leaves the strip from y 16 to 20 for the
+// bar.
+QIcon ColorIcon(const QString& letters, const QColor& bar)
+{
+    return DrawnIcon([letters, bar](QPainter& painter) {
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, kIconSide, 16), Qt::AlignCenter, letters);
         painter.fillRect(QRect(2, 16, 16, 4), bar);
-    }
-    return QIcon(pixmap);
+    });
+}
+
+// A framed landscape, drawn as lines because not every font has a character for a picture.
+QIcon PictureIcon()
+{
+    return DrawnIcon([](QPainter& painter) {
+        painter.setPen(QPen(painter.pen().color(), 1.5));
+        painter.drawRect(QRectF(2, 3, 16, 14));
+        painter.drawEllipse(QPointF(6.5, 7.5), 1.5, 1.5);
+        const QPointF hills[] = { { 2, 15 }, { 7, 11 }, { 9.5, 13 }, { 13, 8 }, { 18, 13 } };
+        painter.drawPolyline(hills, 5);
+    });
+}
+
+// An arrow turning back to the left for undo, or its mirror image for redo.
+QIcon TurnIcon(bool forward)
+{
+    return DrawnIcon([forward](QPainter& painter) {
+        if (forward) {
+            painter.translate(kIconSide, 0);
+            painter.scale(-1, 1);
+        }
+        painter.setPen(QPen(painter.pen().color(), 1.5));
+        // Qt counts angles in sixteenths of a degree: from the lower right over the top to the left.
+        painter.drawArc(QRectF(4, 6, 12, 12), -45 * 16, 225 * 16);
+        const QPointF head[] = { { 1, 10 }, { 4, 13 }, { 7, 10 } };
+        painter.drawPolyline(head, 3);
+    });
 }
 
 // Lines standing for an alignment or a list.
 QIcon LinesIcon(Qt::Alignment alignment, int listStyle = 0)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 2));
-    // Alternating long and short lines, so that left, centred and right alignment look different.
-    const int widths[] = { 16, 10, 16, 12 };
-    for (int line = 0; line < 4; ++line) {
-        // The four lines lie at y = 3, 8, 13 and 18.
-        const int y = 3 + line * 5;
-        // For a list, the first 6 px hold a marker (the numbers 1 to 4 for a decimal list, a dot
-        // otherwise), and the line runs from x 7 to 18.
-        if (listStyle != 0) {
-            if (listStyle == QTextListFormat::ListDecimal) {
-                QFont font = painter.font();
-                font.setPixelSize(6);
-                painter.setFont(font);
-                painter.drawText(QRect(0, y - 3, 6, 6), Qt::AlignCenter, QString::number(line + 1));
-            } else {
-                painter.drawPoint(2, y);
+    return DrawnIcon([alignment, listStyle](QPainter& painter) {
+        painter.setPen(QPen(painter.pen().color(), 2));
+        // Alternating long and short lines, so that left, centred and right alignment look different.
+        const int widths[] = { 16, 10, 16, 12 };
+        for (int line = 0; line < 4; ++line) {
+            // The four lines lie at y = 3, 8, 13 and 18.
+            const int y = 3 + line * 5;
+            // For a list, the first 6 units hold a marker (the numbers 1 to 4 for a decimal list, a dot
+            // otherwise), and the line runs from x 7 to 18.
+            if (listStyle != 0) {
+                if (listStyle == QTextListFormat::ListDecimal) {
+                    QFont font = painter.font();
+                    font.setPixelSize(6);
+                    painter.setFont(font);
+                    painter.drawText(QRect(0, y - 3, 6, 6), Qt::AlignCenter, QString::number(line + 1));
+                } else {
+                    painter.drawPoint(2, y);
+                }
+                painter.drawLine(7, y, 18, y);
+                continue;
             }
-            painter.drawLine(7, y, 18, y);
-            continue;
+            // Justified lines are all full width.
+            const int width = alignment == Qt::AlignJustify ? 16 : widths[line];
+            const int left = alignment == Qt::AlignHCenter ? 10 - width / 2
+                : alignment == Qt::AlignRight              ? 18 - width
+                                                           : 2;
+            painter.drawLine(left, y, left + width, y);
         }
-        // Justified lines are all full width.
-        const int width = alignment == Qt::AlignJustify ? 16 : widths[line];
-        const int left = alignment == Qt::AlignHCenter ? 10 - width / 2 : alignment == Qt::AlignRight ? 18 - width : 2;
-        painter.drawLine(left, y, left + width, y);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 } // namespace
@@ -169,7 +261,7 @@
     , m_chooseColor([](QWidget* owner, const QColor& initial) { return QColorDialog::getColor(initial, owner); })
 {
     m_toolBar->setObjectName(u"toolbar_format"_s);
-    m_toolBar->setIconSize(QSize(20, 20));
+    m_toolBar->setIconSize(QSize(kIconSide, kIconSide));
     m_edit->setObjectName(u"edit_rich_text"_s);
     m_edit->setAccessibleName(EditorText(u"memo_text"));
     m_edit->setAcceptRichText(true);
@@ -306,11 +398,9 @@
     });
     // Colour buttons are not checkable: each press opens the chooser.
     QAction* foreground = AddAction(u"action_text_color", u"text_color", QKeySequence(), false);
-    foreground->setIcon(LetterIcon(
-        u"A"_s, [](QFont&) {}, Qt::red));
+    foreground->setIcon(ColorIcon(u"A"_s, Qt::red));
     QAction* background = AddAction(u"action_background_color", u"background_color", QKeySequence(), false);
-    background->setIcon(LetterIcon(
-        u"ab"_s, [](QFont&) {}, Qt::yellow));
+    background->setIcon(ColorIcon(u"ab"_s, Qt::yellow));
     connect(foreground, &QAction::triggered, this, [this] { ChooseColor(false); });
     connect(background, &QAction::triggered, this, [this] { ChooseColor(true); });
     m_toolBar->addSeparator();
@@ -338,7 +428,7 @@
     m_toolBar->addSeparator();
 
     QAction* picture = AddAction(u"action_picture", u"picture", QKeySequence(), false);
-    picture->setIcon(LetterIcon(u"\x25a3"_s, [](QFont&) {}));
+    picture->setIcon(PictureIcon());
     connect(picture, &QAction::triggered, this, &RichTextEditor::OnInsertPicture);
     m_toolBar->addSeparator();
 
@@ -348,7 +438,7 @@
     undo->setText(EditorText(u"undo"));
     undo->setToolTip(
         EditorText(u"undo") + u" ("_s + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText) + u')');
-    undo->setIcon(LetterIcon(u"\x21b6"_s, [](QFont&) {}));
+    undo->setIcon(TurnIcon(false));
     // Disabled until the text box reports something to undo or redo, via the connections below.
     undo->setEnabled(false);
     auto* redo = new QAction(m_toolBar);
@@ -356,7 +446,7 @@
     redo->setText(EditorText(u"redo"));
     redo->setToolTip(
         EditorText(u"redo") + u" ("_s + QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText) + u')');
-    redo->setIcon(LetterIcon(u"\x21b7"_s, [](QFont&) {}));
+    redo->setIcon(TurnIcon(true));
     redo->setEnabled(false);
     m_toolBar->addAction(undo);
     m_toolBar->addAction(redo);
